The GEOS comparison tests build every TGIS_ShapeArc from one line, although an arc may hold several parts. Compare the length and point distance of arcs with several parts against GEOS too, so that wrongly joining or skipping a part is caught.

The fixture's Line helper takes one Ring and returns one GEOS line string, so the GEOS side has no counterpart for an arc with several parts. TGIS_ShapeArc is declared as a polyline of one or more parts, each an open line. An arc of one part cannot show whether the measures stop at a part boundary or run across it, nor whether parts after the first are counted.

Take the parts (0,0)-(3,0) and (3,4)-(3,9). The only way to give them to Line in one call is as one list of four points, and GEOS then adds the segment from (3,0) to (3,4). The length becomes 12, and the distance from (3,2) becomes 0. A GEOS multi-line string of the two parts gives length 8 and distance 2, which is what an arc of separate parts should give. I therefore add a MultiLine helper that builds each member through Line and hands the members to a GEOS collection. Summing lengths and taking the smallest distance in the test would also work, but it would put the combining rule into the test instead of leaving it to GEOS.

Ownership needs care. Each member is released from its Geometry because the collection takes it over, while the array of pointers stays with the local vector. The temporary point geometry in the distance check lives until the end of the full expression, so its raw pointer remains valid during the call.

The new test draws three random lines per sample, fills one arc with them, and compares the total length and the distance from one random point. I make it a separate test instead of adding draws to an existing one, because extra draws would change the later samples there. GoogleTest constructs a fresh fixture for each test, so the other tests keep their sequences. The existing ExpectClose tolerance should suit these sums as well, since it scales with the magnitude.

@@ -76,6 +76,14 @@
   }
   Geometry Line(const Ring& points) {
     return Geometry(GEOSGeom_createLineString_r(context, Sequence(points)), Deleter{context});
+  }
+  // One member line per part. The collection takes over the lines, but not the array of them.
+  Geometry MultiLine(const std::vector<Ring>& parts) {
+    std::vector<GEOSGeometry*> lines;
+    for (const Ring& part : parts) lines.push_back(Line(part).release());
+    return Geometry(GEOSGeom_createCollection_r(context, GEOS_MULTILINESTRING, lines.data(),
+                                                static_cast<unsigned>(lines.size())),
+                    Deleter{context});
   }
   Geometry Point(const TGIS_Point& p) {
     return Geometry(GEOSGeom_createPointFromXY_r(context, p.X, p.Y), Deleter{context});
@@ -295,6 +303,22 @@
   }
 }
 
+// The parts of an arc are separate lines: nothing joins the end of one to the start of the next.
+TEST_F(GeosOracle, LinesOfSeveralParts) {
+  for (int sample = 0; sample < kCases; ++sample) {
+    const std::vector<Ring> parts{RandomLine(), RandomLine(), RandomLine()};
+    TGIS_ShapeArc ours;
+    Fill(ours, parts);
+    const Geometry theirs = MultiLine(parts);
+    double length = 0;
+    GEOSLength_r(context, theirs.get(), &length);
+    ExpectClose(ours.Length(), length, "length of all parts", sample);
+    const TGIS_Point p = RandomPoint(600);
+    ExpectClose(ours.Distance(p, 0), Distance(theirs.get(), Point(p).get()),
+                "point distance to the parts", sample);
+  }
+}
+
 TEST_F(GeosOracle, LinesAgainstPolygons) {
   for (int sample = 0; sample < kCases; ++sample) {
     // Centres within 300 and radii up to 100 keep the polygon inside the square the lines are
